The profile tests leave several kinds of wrong input unchecked. No IBAN test swaps two neighbouring digits, and wrong lengths are not tried for every registered country. Tax numbers lack cases where separators hide a wrong digit count. The documented order of the profile checks is backed by a single case with two failures. Claim availability is not tested with an invalid tax number or with two separate gaps, and birth dates lack wrong months and foreign formats. Please cover these inputs, so that a regression in what claimants are told is noticed. Validation itself must stay as it is.

These tests describe the validation rules quite precisely, but the inputs behind them are thinner than the descriptions. I want to close that gap with inputs that a claimant could really type: swapped digits, a dropped character, a date in another notation, or a form with two fields wrong at once. The validators are not supposed to change. Each expected result therefore has to follow from a rule that the tests or the declarations already state, and where a rule is silent I leave the input out.

The existing IBAN mutation loop replaces one character at a time, and the replacement keeps a digit a digit and a letter a letter. That is a good test for a single wrong key. It never produces the other common slip, two neighbouring digits in the wrong order, because such a slip changes two positions at once. Detecting it is one of the main reasons for a MOD 97-10 checksum, so it deserves a loop of its own over `kValidIBANs`.

I have to be sure that every such swap must fail. Swapping distinct neighbours a and b changes the number by 9 times (a - b) times a power of ten. The factor 9 times (a - b) is at most 81 in size and not zero, and 97 is prime, so the difference is never divisible by 97. For `DE89370400440532013000`, swapping the 3 and the 7 gives `DE89730400440532013000`. Its structure is intact, so only the checksum can refuse it. The present loop never tries that text, whereas the new one does.

One pair needs separate thought. The check digits move to the end for the calculation, so the second check digit and the first character of the account part are not neighbours there. In the same German example these are 9 and 3. Their swap changes the number by (a - b) times (10^k - 1), where k is the distance between the two positions. That is divisible by 97 only when k is a multiple of 96, and no expanded IBAN is that long. The loop can therefore start at index 2 without an exception.

Letters are the reason for restricting the loop to digits. In the checksum B counts as 11, so both `B1` and `1B` expand to 111, and the checksum cannot tell them apart. In a field that allows letters and digits alike, such a swap would be legitimately accepted. Expecting a refusal there would demand more than the standard promises. I also skip pairs of equal digits, since swapping them yields the same valid account.

Length is the second IBAN gap. The first malformed rows hold an empty text and an account that is too short for DE, which says nothing about the other countries. Each country registers one fixed length, so I take every sample account, once without its last character and once with an extra 0, and expect an error both times. For the German sample these are 21 and 23 characters instead of 22. A wrong length for one country would then be noticed, as would a length check that works in one direction only.

For tax numbers, `123456789` is refused for its length, while `123-456-7890` passes with ten digits. Neither shows whether separators are left out of the count when that decides the result. `12/345/6789` has eleven characters but only nine digits, so it must give `invalid tax number length`. A count over the raw text would wrongly let it through. `123/4567/890123` is the opposite case: it has fifteen characters but thirteen digits, and it must pass.

The same question arises behind the DE prefix. `DE 123 456 789` already passes with blanks, so `DE-123-456-789` should pass with hyphens. `DE-12345678` has nine characters after the prefix, but one of them is a hyphen, so the eight digits must lead to `invalid tax number format`, just as they do for `DE12345678`. The bare text `DE` has no digits at all and belongs to the same error. I leave a text of separators alone out, because no stated rule settles it.

The comment on the general check lists a fixed order, yet the one case it names for it is `name and IBAN missing`. If the holder check moved behind the address check, rows with a single failure could not notice it, since each would still get its own message. A row that breaks two checks can. With `UseCustomAccountHolder` set, no holder and an empty `HomeCity`, the profile must report the missing Kontoinhaber and not the incomplete Wohnort.

I choose the pairs along the documented order: invalid IBAN before holder, holder before address, address before e-mail, and e-mail before the tax checks. Some neighbours cannot fail together. An IBAN cannot be both absent and present but invalid, and the same holds for the e-mail address and the tax number. I therefore set both a missing and an invalid e-mail address against VAT without a tax number. Trying all combinations would add many rows and tell a reader little more, so I also reword the comment to say what the two-failure rows are for.

Some single failures belong next to these pairs. The address message asks for street, postal code and town, so an empty `HomeAddress` and an empty `HomeCity` each get a row. I use empty texts rather than blanks, because the message does not settle how blanks count. VAT with `123456789` as tax number is worth a row too. It must give the message about a valid number, not `kTaxMissing`, because a number is there and only its form is wrong.

In the availability cases, a profile without tax number and without VAT keeps Weiterbildung open and closes the other three claims. Two nearby inputs behave differently and have no row so far. With VAT on, the missing number is a general failure, so all four entries carry `kTaxMissing`. An invalid number is also a general failure, even with VAT off, so all four entries carry its message and the label `Steuernummer fehlt`. The sample profile has VAT off, so only the former row needs to set the flag.

Two independent gaps should not hide each other either. Without a tax number and without `SchoolZip`, the first entry must name the Dienststelle and the other three the tax number. With the school incomplete and the birth date `31.02.1980`, the first two entries differ and the last two stay empty. Empty `SchoolName` and `SchoolCity` get rows of their own. I avoid combining a bad birth date with a missing tax number, because the order of those two for the Referent claim is not documented.

The birth date rows concentrate on years, leap days and the days 00 and 32. I want months 00 and 13, 31 April, and the century rule seen from both sides with 2000 and 1900. The form needs more rows as well: an empty text, a two-digit or five-digit year, a trailing blank, `1980-02-01`, slashes, and a letter O in place of a zero. `01.02.1980 ` names a real day but is not in the accepted form, so it must be refused. I leave the year 0000 out, since I would only be guessing its result.

@@ -73,6 +73,32 @@
   }
 }
 
+// Two neighbouring digits in the wrong order keep the structure, so MOD 97-10 alone must catch
+// them. Equal digits are skipped, since swapping them changes nothing. Letters are skipped too: B
+// counts as 11, so "B1" and "1B" both read 111 and the checksum cannot tell them apart.
+TEST(IBAN, SwappedNeighbouringDigitsAreCaught) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const char* iban : kValidIBANs) {
+    const std::string s = iban;
+    for (std::size_t i = 2; i + 1 < s.size(); ++i) {
+      if (!isDigit(s[i]) || !isDigit(s[i + 1]) || s[i] == s[i + 1]) continue;
+      std::string t = s;
+      t[i] = s[i + 1];
+      t[i + 1] = s[i];
+      EXPECT_TRUE(core::ValidateIBAN(t)) << t;
+    }
+  }
+}
+
+// Each country registers one fixed length, so one character less or more must be reported.
+TEST(IBAN, WrongLengthIsCaughtInEveryCountry) {
+  for (const char* iban : kValidIBANs) {
+    const std::string s = iban;
+    EXPECT_TRUE(core::ValidateIBAN(s.substr(0, s.size() - 1))) << iban << " without its last character";
+    EXPECT_TRUE(core::ValidateIBAN(s + "0")) << iban << " with one digit too many";
+  }
+}
+
 TEST(IBAN, RejectsMalformed) {
   const char* bad[] = {
       "",
@@ -121,7 +147,12 @@
       {"de123456789", ""},
       {"DE 123 456 789", ""},
       {"123-456-7890", ""},
+      {"DE-123-456-789", ""},
+      {"123/4567/890123", ""},  // 13 digits in 15 characters
       {"123456789", "invalid tax number length"},
+      {"12/345/6789", "invalid tax number length"},  // 9 digits in 11 characters
+      {"DE", "invalid tax number format"},
+      {"DE-12345678", "invalid tax number format"},  // the hyphen is no ninth digit
       {"12345678901234", "invalid tax number length"},
       {"DE12345678", "invalid tax number format"},
       {"DE1234567890", "invalid tax number format"},
@@ -161,8 +192,9 @@
     "Bei aktivierter Umsatzsteuerpflicht muss eine Steuernummer oder USt-IdNr. hinterlegt sein.";
 
 // The order of checks is name, IBAN present, IBAN valid, custom holder, home address, e-mail
-// present, e-mail valid, tax number for VAT, tax number valid. "name and IBAN missing" reports the
-// name, so it comes first. A tax number that is present is checked even when VAT is off.
+// present, e-mail valid, tax number for VAT, tax number valid. A case that breaks two checks, such
+// as "name and IBAN missing", expects the message of the earlier one and so pins the order. A tax
+// number that is present is checked even when VAT is off.
 TEST(UserData, GeneralCheckInOrder) {
   struct Case {
     const char* what;
@@ -193,6 +225,26 @@
       {"tax number invalid", [](core::UserData& u) { u.TaxNumber = "123456789"; },
        "Bitte hinterlegen Sie eine gültige Steuernummer oder USt-IdNr."},
       {"no VAT, no tax number", [](core::UserData& u) { u.TaxNumber = ""; }, ""},
+      {"VAT with invalid tax number", [](core::UserData& u) { u.VAT = true, u.TaxNumber = "123456789"; },
+       "Bitte hinterlegen Sie eine gültige Steuernummer oder USt-IdNr."},
+      {"street missing", [](core::UserData& u) { u.HomeAddress = ""; },
+       "Bitte geben Sie Ihren Wohnort vollständig an (Straße, PLZ und Ort)."},
+      {"city missing", [](core::UserData& u) { u.HomeCity = ""; },
+       "Bitte geben Sie Ihren Wohnort vollständig an (Straße, PLZ und Ort)."},
+      // Two failures at once: the earlier check is reported.
+      {"IBAN invalid and holder missing",
+       [](core::UserData& u) { u.IBAN.text = "DE00370400440532013000", u.UseCustomAccountHolder = true; },
+       "Die IBAN ist ungültig. Bitte prüfen Sie Ihre Eingabe."},
+      {"holder and city missing", [](core::UserData& u) { u.UseCustomAccountHolder = true, u.HomeCity = ""; },
+       "Bitte geben Sie den abweichenden Kontoinhaber an."},
+      {"street and e-mail missing", [](core::UserData& u) { u.HomeAddress = "", u.EMail.text = ""; },
+       "Bitte geben Sie Ihren Wohnort vollständig an (Straße, PLZ und Ort)."},
+      {"e-mail missing, VAT without tax number",
+       [](core::UserData& u) { u.EMail.text = "", u.VAT = true, u.TaxNumber = ""; },
+       "Bitte geben Sie Ihre E-Mail-Adresse an."},
+      {"e-mail invalid, VAT without tax number",
+       [](core::UserData& u) { u.EMail.text = "erika@muster", u.VAT = true, u.TaxNumber = ""; },
+       "Die E-Mail-Adresse ist ungültig. Bitte prüfen Sie Ihre Eingabe."},
   };
   for (const auto& c : cases) {
     auto u = completeProfile();
@@ -217,11 +269,34 @@
   const std::string school = "Bitte hinterlegen Sie Ihre Dienststelle (Schule, PLZ und Ort).";
   const std::string birth = "Bitte hinterlegen Sie ein gültiges Geburtsdatum.";
   const std::string name = "Bitte geben Sie Ihren Vor- und Nachnamen an.";
+  const std::string taxInvalid = "Bitte hinterlegen Sie eine gültige Steuernummer oder USt-IdNr.";
   const Case cases[] = {
       {"complete", [](core::UserData&) {}, {"", "", "", ""}, {"", "", "", ""}},
       {"no tax number, no VAT", [](core::UserData& u) { u.TaxNumber = ""; },
        {"", kTaxMissing, kTaxMissing, kTaxMissing},
        {"", "Steuernummer fehlt", "Steuernummer fehlt", "Steuernummer fehlt"}},
+      // With VAT on, or with a number that is present but invalid, the general check fails, so
+      // Weiterbildung is closed as well.
+      {"VAT without tax number", [](core::UserData& u) { u.VAT = true, u.TaxNumber = ""; },
+       {kTaxMissing, kTaxMissing, kTaxMissing, kTaxMissing},
+       {"Steuernummer fehlt", "Steuernummer fehlt", "Steuernummer fehlt", "Steuernummer fehlt"}},
+      {"tax number invalid", [](core::UserData& u) { u.TaxNumber = "123456789"; },
+       {taxInvalid, taxInvalid, taxInvalid, taxInvalid},
+       {"Steuernummer fehlt", "Steuernummer fehlt", "Steuernummer fehlt", "Steuernummer fehlt"}},
+      // Two gaps of different claims do not hide each other.
+      {"no tax number and no school", [](core::UserData& u) { u.TaxNumber = "", u.SchoolZip = ""; },
+       {school, kTaxMissing, kTaxMissing, kTaxMissing},
+       {"Dienststelle fehlt", "Steuernummer fehlt", "Steuernummer fehlt", "Steuernummer fehlt"}},
+      {"no school and no such day",
+       [](core::UserData& u) { u.SchoolZip = "", u.BirthDate.text = "31.02.1980"; },
+       {school, birth, "", ""},
+       {"Dienststelle fehlt", "Geburtsdatum fehlt", "", ""}},
+      {"no school name", [](core::UserData& u) { u.SchoolName = ""; },
+       {school, "", "", ""},
+       {"Dienststelle fehlt", "", "", ""}},
+      {"no school city", [](core::UserData& u) { u.SchoolCity = ""; },
+       {school, "", "", ""},
+       {"Dienststelle fehlt", "", "", ""}},
       {"no school", [](core::UserData& u) { u.SchoolZip = ""; },
        {school, "", "", ""},
        {"Dienststelle fehlt", "", "", ""}},
@@ -316,6 +391,11 @@
       {"01.01.0001", true},  {"31.12.1677", true},  {"01.01.1678", true},  {"01.01.1175", true},
       {"31.12.2261", true},  {"01.01.2262", true},  {"31.12.9999", true},  {"29.02.1600", true},
       {"29.02.1700", false}, {"29.02.2300", false}, {"00.01.0001", false}, {"32.12.9999", false},
+      {"29.02.2000", true},  {"29.02.1900", false}, {"31.04.1980", false}, {"01.00.1980", false},
+      {"01.13.1980", false},
+      // Not in the DD.MM.YYYY form; the last one starts with the letter O.
+      {"", false},           {"01.02.80", false},   {"01.02.19800", false}, {"01.02.1980 ", false},
+      {"1980-02-01", false}, {"01/02/1980", false}, {"O1.02.1980", false},
   };
   for (const auto& c : cases) {
     auto u = completeProfile();
